The two material-grid frame benchmarks report only the mean and the worst frame. One long stall and a steady stutter can therefore share the same worst figure, and nothing shows whether slow frames come from serving events, from drawing or from scrolling. I want both benchmarks to report how frame times are spread, what share of frames misses a 60 Hz screen's time, and separate figures for event serving, drawing, scrolled frames and still frames. Both should measure an identically set-up grid, so their figures stay comparable. The existing counters must keep their names and meaning.

`FrameTimes` keeps three numbers: the running `worst`, the running `total` and the count `frames`. Each call to `add` folds one frame into them and forgets it. By the end of a run only a mean and a maximum can be computed, and those are the timing counters that both grid benchmarks publish.

Those two figures say little about smoothness. Take 600 frames at 4 ms where a single frame takes 64 ms: the mean is 4.1 ms and the worst is 64 ms. Now let 30 of the 600 frames take 64 ms: the mean is 7.0 ms and the worst is still 64 ms. The first run has one hiccup and the second stutters throughout, yet `frame_worst_ms` is identical and the mean hides how often it happens.

The second gap is attribution. `drawFrame` starts its clock, scrolls on every tenth frame, calls `processEvents`, renders the visible part of the grid, and returns a single duration. When that duration grows while thumbnails arrive, I cannot tell whether the main thread was busy serving events or whether the cells themselves became slower to draw. Those two causes would send me to different code.

Scrolling is a third factor mixed into the same number. One frame in ten moves the scroll bar by 130 before anything is drawn, so it probably exposes cells that the previous frame did not show. If those frames are slow, they make up a tenth of the sample, which is more than the top five percent. A 95th percentile on its own could then simply describe scrolling, so I want scrolled and still frames averaged separately beside it.

The fix for the first gap is to keep every measured time instead of folding it. A small `TimeSeries` holds the values of one quantity and answers the mean, a percentile and the share above a limit. `FrameTimes` then owns five of them: whole frames, events, drawing, scrolled frames and still frames. The alternative of adding more running totals to the present struct would cover the split, but it cannot give a percentile without choosing histogram buckets in advance, and the number of frames here is small enough to store.

For percentiles I use the nearest rank, so every reported figure is a time that was really measured. With 600 frames the 95th percentile is the 570th sorted value and the 99th is the 594th. In the example above, the run with one slow frame gives 4 ms at the 99th percentile, while the run with 30 slow frames gives 64 ms. The 100th percentile is always the last sorted value, so it can serve as `frame_worst_ms` with its present meaning.

The share of slow frames needs a limit, and I take 1000/60 ms, the time a 60 Hz screen leaves for one frame. A percentage suits the comparison better than a count. The finished-grid benchmark draws 200 frames per iteration, whereas the other draws as many as fit until the last arrival, so raw counts would not line up. In the two example runs the share is about 0.17 and 5 percent.

Splitting a frame takes one more reading of the same clock, right after `processEvents`. Everything up to that point counts as events, and the rest, including the creation of the painter, counts as drawing. Their sum is the duration that is returned today, so `frame_mean_ms` keeps its meaning. One detail belongs in the comment: the scroll area is shown, so its own queued repaints are served by `processEvents` and land in the events part, not in the drawing part.

The two benchmarks also build the same grid twice, line for line: the manager, the scroll area resized to 900 by 400, the delegate, the listing and the target image. The second benchmark is meant to be the reference for the first, and a size changed in only one copy would quietly spoil that. I move the setup into one `GridScene`, which both of them construct. That also means a new counter is written in a single `report` function and cannot appear in only one of the two results.

Order of destruction matters in that struct. The present code declares the manager before the scroll area because the manager must outlive the grid that reads its queues. Members are destroyed in reverse order of declaration, so `manager` stays the first member and the guarantee holds. The delegate still comes after the scroll area, and `finishFetching` stops the worker and detaches the delegate before any of this is destroyed.

The two conditions for waiting on arrivals become one as well. One benchmark loops while fewer than `kThumbnails` materials have arrived and the download thread runs, and the other waits for exactly that number or for the thread to end. The delegate counts a material's first arrival only and puts repeats into `again`, so the two conditions are opposites of each other. `isFetching` expresses both, and a worker that ends early still cannot leave either benchmark waiting. One small shift follows: the finished-grid benchmark now takes the viewport size right after the listing, at the same point as the other one.

A run can end without any measured frame, for instance when the finished-grid benchmark calls `SkipWithError` before its loop. The present mean guards against division by zero, and each figure of `TimeSeries` has to do the same. The mean, the percentile and the share therefore all return 0 for an empty series, so the counters of a skipped run remain plain zeros.

Storing values has a cost, but it stays outside the figures of interest. The appends happen after `drawFrame` has taken its last clock reading, so they never count towards a frame. They do fall inside the iteration time of the arriving benchmark, where a few vector appends per frame should be negligible next to rendering the grid. Sorting happens in `report`, after the benchmark loop.

There is no separate test for a benchmark, so I would check the arithmetic by hand on a short series. Nine frames of 2 ms and one of 40 ms should give a median of 2, a 95th percentile of 40, a worst of 40 and 10 percent above the limit; today they give only the mean of 5.8 and the worst of 40. In a real run, the events and drawing means should add up to `frame_mean_ms` apart from rounding, and `fetched_again` should still be reported by the arriving benchmark alone.

@@ -33,12 +33,15 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 using namespace lumora;
 
 namespace {
 
 constexpr int kThumbnails = 500;
+// The time a 60 Hz screen leaves for one frame.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 // The test suites' stand-in for the shell, with the settings this run needs.
 class BenchServices : public testing::FakeAppServices {
@@ -180,8 +183,9 @@
 // materials, the manager's worker fetches the thumbnails and each arrival is handed to the grid,
 // which makes the small thumbnail on the download thread and asks for its cell to be redrawn.
 // Meanwhile the main thread draws the visible part of the grid frame after frame and scrolls one
-// row every tenth frame; each frame's time (events served plus the drawing) is measured. The
-// contender is the same grid drawing the same frames with every thumbnail already made.
+// row every tenth frame; each frame's time is measured, the events served apart from the drawing,
+// and the spread of the times is reported beside their mean. The contender is the same grid
+// drawing the same frames with every thumbnail already made.
 struct GridDelegate : LORMaterialManagerDelegate {
     LORTabMenuThumbnailView* grid = nullptr;
     // Materials arrived (each counted once) and thumbnails fetched again.
@@ -204,29 +208,102 @@
     void onDownloadTemplatePagePreviewData(const std::shared_ptr<LORMaterialData>&, const QString&, bool) override {}
 };
 
-struct FrameTimes {
-    double worst = 0;
-    double total = 0;
-    int frames = 0;
+// What one frame cost, in milliseconds.
+struct FrameTime {
+    // The scroll step, when there is one, and the events served (the window's own repaints are
+    // among them).
+    double events = 0;
+    // The visible part of the grid drawn into the target.
+    double drawing = 0;
+    bool scrolled = false;
+};
+
+// The measured times of one quantity. Every figure of an empty series is 0.
+class TimeSeries {
+public:
     void add(double ms)
     {
-        worst = std::max(worst, ms);
-        total += ms;
-        ++frames;
-    }
-};
-
-double drawFrame(QScrollArea& scroll, LORTabMenuThumbnailView& grid, QImage& target, int frame)
-{
+        times_.push_back(ms);
+        total_ += ms;
+    }
+    std::size_t count() const { return times_.size(); }
+    double mean() const { return times_.empty() ? 0 : total_ / double(times_.size()); }
+    // The nearest-rank percentile (1 to 100), always a time that was measured; 100 is the worst.
+    double percentile(std::size_t percent) const
+    {
+        if (times_.empty())
+            return 0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // How many of a hundred times are above the limit.
+    double percentAbove(double ms) const
+    {
+        if (times_.empty())
+            return 0;
+        const auto above = std::count_if(times_.begin(), times_.end(), [ms](double time) { return time > ms; });
+        return 100.0 * double(above) / double(times_.size());
+    }
+
+private:
+    std::vector<double> times_;
+    double total_ = 0;
+};
+
+// The frames of one benchmark, whole and by part, and the counters both frame benchmarks report.
+class FrameTimes {
+public:
+    void add(const FrameTime& frame)
+    {
+        const double whole = frame.events + frame.drawing;
+        whole_.add(whole);
+        events_.add(frame.events);
+        drawing_.add(frame.drawing);
+        (frame.scrolled ? scrolled_ : still_).add(whole);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["frame_mean_ms"] = whole_.mean();
+        state.counters["frame_p50_ms"] = whole_.percentile(50);
+        state.counters["frame_p95_ms"] = whole_.percentile(95);
+        state.counters["frame_p99_ms"] = whole_.percentile(99);
+        state.counters["frame_worst_ms"] = whole_.percentile(100);
+        state.counters["frame_over_budget_pct"] = whole_.percentAbove(kFrameBudgetMs);
+        state.counters["events_mean_ms"] = events_.mean();
+        state.counters["events_worst_ms"] = events_.percentile(100);
+        state.counters["drawing_mean_ms"] = drawing_.mean();
+        state.counters["drawing_worst_ms"] = drawing_.percentile(100);
+        state.counters["scrolled_mean_ms"] = scrolled_.mean();
+        state.counters["still_mean_ms"] = still_.mean();
+        state.counters["frames"] = double(whole_.count());
+    }
+
+private:
+    TimeSeries whole_;
+    TimeSeries events_;
+    TimeSeries drawing_;
+    // Whole frames again, those that scrolled apart from those that did not.
+    TimeSeries scrolled_;
+    TimeSeries still_;
+};
+
+FrameTime drawFrame(QScrollArea& scroll, LORTabMenuThumbnailView& grid, QImage& target, int frame)
+{
+    FrameTime cost;
+    cost.scrolled = frame % 10 == 9;
     QElapsedTimer clock;
     clock.start();
-    if (frame % 10 == 9)
+    if (cost.scrolled)
         scroll.verticalScrollBar()->setValue((scroll.verticalScrollBar()->value() + 130) % std::max(1, scroll.verticalScrollBar()->maximum()));
     QCoreApplication::processEvents();
+    cost.events = double(clock.nsecsElapsed()) / 1e6;
     QPainter p(&target);
     const QRect visible = grid.visibleRect().toAlignedRect();
     grid.render(&p, QPoint(), QRegion(visible));
-    return double(clock.nsecsElapsed()) / 1e6;
+    cost.drawing = double(clock.nsecsElapsed()) / 1e6 - cost.events;
+    return cost;
 }
 
 void listInto(LORTabMenuThumbnailView& grid, LORMaterialManager& manager)
@@ -240,6 +317,39 @@
     waitServingEvents([&] { return grid.viewArray().size() == kThumbnails && !grid.isMakingThumbnail(); });
 }
 
+// What both frame benchmarks draw: the grid in its scroll area, listing the 500 materials, with
+// the delegate that hands it the arrivals and the picture its frames are drawn into.
+struct GridScene {
+    // First, so that it outlives the grid that reads its queues.
+    LORMaterialManager manager;
+    QScrollArea scroll;
+    LORTabMenuThumbnailView* grid = new LORTabMenuThumbnailView; // the scroll area's
+    GridDelegate delegate;
+    QImage target;
+
+    GridScene()
+    {
+        scroll.setWidget(grid);
+        scroll.resize(900, 400);
+        scroll.show();
+        delegate.grid = grid;
+        manager.setDelegate(&delegate);
+        listInto(*grid, manager);
+        target = QImage(scroll.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    }
+    void startFetching() { manager.runDownloadMaterialThread(1); }
+    // False too once the worker ended early: a missing thumbnail must not leave a run waiting
+    // forever.
+    bool isFetching() const { return delegate.done.load() < kThumbnails && manager.isDownloadThreadRunning(); }
+    // Stops the worker and takes the delegate away; whether every material arrived.
+    bool finishFetching()
+    {
+        manager.waitStopDownloadThreadAll();
+        manager.setDelegate(nullptr);
+        return delegate.done.load() == kThumbnails;
+    }
+};
+
 void BM_MaterialGridFramesWhileThumbnailsArrive(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -248,33 +358,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         f.clearCache();
-        // The manager outlives the grid that reads its queues.
-        LORMaterialManager manager;
-        QScrollArea scroll;
-        auto* grid = new LORTabMenuThumbnailView;
-        scroll.setWidget(grid);
-        scroll.resize(900, 400);
-        scroll.show();
-        GridDelegate delegate;
-        delegate.grid = grid;
-        manager.setDelegate(&delegate);
-        listInto(*grid, manager);
-        QImage target(scroll.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        GridScene scene;
         state.ResumeTiming();
-        manager.runDownloadMaterialThread(1);
-        for (int frame = 0; delegate.done.load() < kThumbnails && manager.isDownloadThreadRunning(); ++frame)
-            times.add(drawFrame(scroll, *grid, target, frame));
-        manager.waitStopDownloadThreadAll();
-        manager.setDelegate(nullptr);
-        fetchedAgain += delegate.again.load();
-        if (delegate.done.load() != kThumbnails) {
+        scene.startFetching();
+        for (int frame = 0; scene.isFetching(); ++frame)
+            times.add(drawFrame(scene.scroll, *scene.grid, scene.target, frame));
+        const bool allArrived = scene.finishFetching();
+        fetchedAgain += scene.delegate.again.load();
+        if (!allArrived) {
             state.SkipWithError("a thumbnail never arrived");
             break;
         }
     }
-    state.counters["frame_mean_ms"] = times.frames ? times.total / times.frames : 0;
-    state.counters["frame_worst_ms"] = times.worst;
-    state.counters["frames"] = times.frames;
+    times.report(state);
     state.counters["fetched_again"] = fetchedAgain;
 }
 BENCHMARK(BM_MaterialGridFramesWhileThumbnailsArrive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -285,30 +381,15 @@
     Fixture& f = fixture();
     FrameTimes times;
     f.clearCache();
-    LORMaterialManager manager;
-    QScrollArea scroll;
-    auto* grid = new LORTabMenuThumbnailView;
-    scroll.setWidget(grid);
-    scroll.resize(900, 400);
-    scroll.show();
-    GridDelegate delegate;
-    delegate.grid = grid;
-    manager.setDelegate(&delegate);
-    listInto(*grid, manager);
-    manager.runDownloadMaterialThread(1);
-    // At least: a thumbnail fetched twice must not leave the run waiting forever.
-    waitServingEvents([&] { return delegate.done.load() == kThumbnails || !manager.isDownloadThreadRunning(); });
-    manager.waitStopDownloadThreadAll();
-    manager.setDelegate(nullptr);
-    if (delegate.done.load() != kThumbnails)
+    GridScene scene;
+    scene.startFetching();
+    waitServingEvents([&] { return !scene.isFetching(); });
+    if (!scene.finishFetching())
         state.SkipWithError("a thumbnail never arrived");
-    QImage target(scroll.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         for (int frame = 0; frame < 200; ++frame)
-            times.add(drawFrame(scroll, *grid, target, frame));
-    state.counters["frame_mean_ms"] = times.frames ? times.total / times.frames : 0;
-    state.counters["frame_worst_ms"] = times.worst;
-    state.counters["frames"] = times.frames;
+            times.add(drawFrame(scene.scroll, *scene.grid, scene.target, frame));
+    times.report(state);
 }
 BENCHMARK(BM_MaterialGridFramesAllMade)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
